When an install fails and its changes cannot be fully undone, the user gets too little to repair the tree. If the file being replaced at the moment of failure cannot be moved back, its only copy is lost without a word. An added file that cannot be removed is reported as a replaced file that was kept, and folders left behind are not mentioned. The staging folder should survive whenever it holds a replaced file that could not be put back, and only then. The problem text should name each leftover with its reason, and a new file should stay in place if its predecessor cannot return.

The promise of this class is all or nothing, so what matters most is what happens when the undo itself runs into trouble. The ordinary failure is handled: a step fails, the swaps made so far are reversed, and the caller gets a message. The weak part is the second failure, where something cannot be undone. There the present code can lose a file, and it can also tell the user something untrue.

The loss sits in the error branch of `swapIn`. When the staged copy cannot be renamed into place, that branch moves the file's own backup back and puts the result into an `error_code` named `ignored`. If that rename fails, nothing records it. The file is not in `swapped_`, so `rollBack` knows nothing of it, `restored` stays true on its account, and `staging_.keep()` is not called. The staging folder is then removed together with the object, and the old file goes with it.

Take a root of `/srv/app` with an existing `a.txt` as the only staged file. It is moved aside as `old0`, the rename of the staged copy fails with "Permission denied", and the move back fails for the same reason. Under the present lines the problem text is "/srv/app/a.txt cannot be written: Permission denied" and nothing more. The destination is empty, and `old0` disappears with the staging folder. It takes two failures in a row, but a folder whose permissions change during the install can produce both.

The straightforward cure is to stop treating this file as a special case. If a backup was made, I record the swap in `swapped_` even though the staged copy did not arrive, and I let `rollBack` move the backup back. `rollBack` already works from the latest entry to the first, so this file is dealt with before the earlier ones, which is the order the local put-back gives today. I could instead check the error in `swapIn` and call `staging_.keep()` there, but then two places would decide when a backup has to be kept and how to word it.

When no backup exists and the rename fails, I must not record anything. An entry with an empty `backup` means that the install added the file at the destination, and `rollBack` answers it by removing what stands there. In this case nothing of ours arrived, so whatever is there belongs to someone else. The condition on `swapped.backup.empty()` therefore stays and only changes what it guards.

The untrue message comes from the single flag `restored` in `rollBack`. The loop removes the destination, renames the backup over it if there is one, and folds any error into that flag. An added file without a backup that cannot be removed also clears the flag. The user then reads that some replaced files could not be put back and are kept in the staging folder, although no file was replaced and the folder holds nothing to rescue.

I separate the two outcomes. An entry without a backup goes to `removeAdded`, and an entry with one goes to `putBack`. Each of these helpers returns an empty string on success and otherwise a line with the path and the system's reason. `rollBack` collects the lines in `leftOver` and `notPutBack`, and only a failed put-back calls `staging_.keep()`. I make that call inside the loop, directly after the failure, so that the backup is safe before any more of the report is put together.

The line for a failed put-back also names the file inside the staging folder. Backups are called `old` plus the index, so with several of them kept, a user who only learns the folder has to guess which belongs where. With the new lines the first example ends in "/srv/app/a.txt could not be put back and is kept as old0: Permission denied", followed by the existing sentence with the path of the staging folder. I leave that sentence as it is and as the last one, because it introduces the path and something may look for its wording.

For a replaced file I no longer remove the destination before the rename. A rename over an existing file replaces it in one step, so the removal gains nothing, and it does harm when the rename then fails, because the destination ends up with no file at all. With the rename alone, the new file stays at the destination in that case, and the old one is in the staging folder under the reported name. The removal would also be wrong for the entries that `swapIn` now records without an arrived copy, since anything at that destination would not be ours.

Folders have a smaller version of the same silence. `rollBack` tries to remove each folder it created, deepest first, and ignores a failure. Leaving a folder that holds something is right, and I keep that, but the tree is then not as it was and the caller should hear it. The folder loop can use `removeAdded` too, because the wording fits a file and a folder equally. A folder that has already disappeared gives no error from `fs::remove`, so it produces no line.

As a second example, suppose the install adds `docs/readme.txt` along with the folder `docs`, a later file fails, and the added file cannot be removed. Today the text claims that replaced files are kept, and the staging folder stays behind. The new text adds "/srv/app/docs/readme.txt was added and could not be removed: Permission denied" and "/srv/app/docs was added and could not be removed: Directory not empty". No sentence about kept files appears, and this failure alone no longer preserves the staging folder. The second line follows from the first, but it is true, and filtering it out would need a rule of its own.

One more path can skip the backup. `symlink_status` returns a status of type `none` when the entry cannot be examined for a reason other than being absent, and `fs::exists` is false for that type. The code would then go on as if the place were free and try to rename over it. Usually that rename fails as well, but the safety of an existing file should not depend on it. I stop there with the same "cannot be written" wording that the later rename uses. The test has to be `fs::status_known` and not the error code, because an implementation may set the code for a file that is simply missing.

For the callers the interface is unchanged. The job package code returns `problem()` as its result text, so the additional lines reach its caller without work elsewhere. The text already contains a line break when a put-back fails, so several lines are not a new form for it. A failed install that is undone completely appends nothing, since both strings stay empty.

Tests should pin down four outcomes. A failed rename with a failed put-back must leave the old bytes in `old0` after the object is gone, with the destination and `old0` both in the text. An added file that cannot be removed must be named without the sentence about kept files. A created folder into which something else has been placed must survive and be named. A clean roll back must yield just the original reason. The first two need a rename or a removal to fail at a chosen moment, which probably calls for fault injection, while the third needs only a file to appear in the folder during the commit.

@@ -2,9 +2,10 @@
  * Installs into one directory tree all or nothing. stage writes each file's bytes into the staging
  * folder under a numbered name. commit then takes each staged file in order: it creates missing
  * parent folders, moves any existing file aside into the staging folder and renames the staged
- * copy into place. At the first failing step rollBack undoes every completed swap and removes the
- * folders it created. The staging folder, with leftover copies and backups, goes with the object
- * unless something could not be put back.
+ * copy into place. At the first failing step rollBack moves the files set aside back to their
+ * places and removes the files and folders that the install added. Whatever it cannot undo is
+ * named in problem() with the reason. The staging folder, with leftover copies and backups, goes
+ * with the object unless it holds a replaced file that could not be put back.
  */
 #include "core/packages/InstallTransaction.h"
 
@@ -14,6 +15,36 @@
 namespace vexlor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a file or an empty folder that the install added. Returns a line for problem() when it
+// could not be removed, and an empty string when it is gone.
+std::string removeAdded(const fs::path& added) {
+    std::error_code error;
+    fs::remove(added, error);
+    if (!error) {
+        return {};
+    }
+    return format("\n%s was added and could not be removed: %s", added.string().c_str(),
+                  error.message().c_str());
+}
+
+// Moves a replaced file from the staging folder back to its destination, over the new file if
+// that is there. Returns a line for problem() when this failed, and an empty string otherwise.
+// The line gives the backup's name, because old<index> alone does not tell whose backup it is.
+std::string putBack(const fs::path& backup, const fs::path& destination) {
+    std::error_code error;
+    fs::rename(backup, destination, error);
+    if (!error) {
+        return {};
+    }
+    return format("\n%s could not be put back and is kept as %s: %s",
+                  destination.string().c_str(), backup.filename().string().c_str(),
+                  error.message().c_str());
+}
+
+}  // namespace
 
 InstallTransaction::InstallTransaction(fs::path root)
     : root_(std::move(root)), staging_(root_, ".vexlor-install-") {}
@@ -66,6 +97,11 @@
     // symlink_status does not follow a link, so a link at the destination is moved aside as a link
     // and its target is left alone.
     const fs::file_status present = fs::symlink_status(destination, error);
+    // What cannot be examined may be a file that needs a backup, so it does not count as absent.
+    if (!fs::status_known(present)) {
+        return fail(format("%s cannot be written: %s", destination.string().c_str(),
+                           error.message().c_str()));
+    }
     // A file may replace a file; a folder in its place holds things the package knows nothing of.
     if (fs::is_directory(present)) {
         return fail(format("%s is a folder, not a file.", destination.string().c_str()));
@@ -82,11 +118,11 @@
     }
     fs::rename(staged.file, destination, error);
     if (error) {
-        // This file is not yet in swapped_, so its own backup is put back here; rollBack handles
-        // the files swapped before it.
+        // The staged copy did not arrive, but a backup still has to go back. Recording it leaves
+        // that to rollBack, which keeps the backup if it cannot be moved. Without a backup there
+        // is nothing to undo, and whatever is at the destination is not ours to remove.
         if (!swapped.backup.empty()) {
-            std::error_code ignored;
-            fs::rename(swapped.backup, destination, ignored);
+            swapped_.push_back(swapped);
         }
         return fail(format("%s cannot be written: %s", destination.string().c_str(),
                            error.message().c_str()));
@@ -107,26 +143,34 @@
 }
 
 void InstallTransaction::rollBack() {
-    bool restored = true;
+    // One line for each added file or folder that is still in the tree, and one for each replaced
+    // file that is still in the staging folder. Both stay empty when everything was undone.
+    std::string leftOver;
+    std::string notPutBack;
     // Works in reverse order, so the latest swap is undone first.
     for (auto it = swapped_.rbegin(); it != swapped_.rend(); ++it) {
-        std::error_code error;
-        fs::remove(it->destination, error);
-        if (!it->backup.empty()) {
-            fs::rename(it->backup, it->destination, error);
+        if (it->backup.empty()) {
+            leftOver += removeAdded(it->destination);
+            continue;
         }
-        restored = restored && !error;
+        // The new file is not removed first: the rename replaces it in one step, and if the
+        // rename fails, the destination still has a file.
+        const std::string line = putBack(it->backup, it->destination);
+        if (!line.empty()) {
+            // The staging folder holds the only copy of what could not be put back.
+            staging_.keep();
+            notPutBack += line;
+        }
     }
     swapped_.clear();
-    // Deepest folders go first. fs::remove leaves a folder that still holds something, and that
-    // failure is ignored.
+    // Deepest folders go first. A folder that still holds something is left alone and reported,
+    // since the tree is then not quite as it was.
     for (auto it = createdFolders_.rbegin(); it != createdFolders_.rend(); ++it) {
-        std::error_code ignored;
-        fs::remove(*it, ignored);
+        leftOver += removeAdded(*it);
     }
-    if (!restored) {
-        // The staging folder holds the only copy of what could not be put back.
-        staging_.keep();
+    problem_ += leftOver;
+    if (!notPutBack.empty()) {
+        problem_ += notPutBack;
         problem_ += format("\nSome replaced files could not be put back; they are kept in %s",
                            staging_.path().string().c_str());
     }
